When several nuclides are entered as one point source, the page's answer gives rates line by line and in total, but not how much each nuclide contributes. Someone choosing a shield wants to know which nuclide dominates behind it. The answer should carry an `emitters` list with the name and the narrow-beam and broad-beam rates of each, largest broad-beam rate first, and empty where the lines carry no labels.

The JSON that `Source` returns has the totals from `report.rates` and a `lines` entry built by `LinesJson(report.rates.lines)`. That call passes the rates of the lines but no label, so the page cannot regroup the numbers by nuclide. The information already exists in the core: `SourceReport` holds `labels` next to `lines`, giving the nuclide of each line of the table when the source labels them. What is missing is the sum per label.

I compute that sum in the binding, in a helper beside `LinesJson`, and add its result as a new `emitters` key. The alternative is to put the labels into `lines` and let the page do the adding, but then the page would do arithmetic on rates, and with a target it would pair labels with the wrong set of numbers. `SourceReport` documents `labels` as belonging to `report.lines`, which with a target are the lines at the broad-beam thickness found, while `report.rates` treats an open last layer as absent. I therefore sum `report.lines`, which is also what the printed table is made from. The question behind a target is what dominates once the shield is there, so this is the more useful set as well. The consequence is that with a target the `emitters` rates need not add up to the top-level `broad` value, and the comment on the helper says which lines it sums.

Take three table lines labelled Co-60, Cs-137 and Co-60, with narrow rates 1, 2 and 1 and broad rates 3, 5 and 4. At present the `lines` entry has nothing that ties these rates to a nuclide. With the new key, `emitters` holds Co-60 first with narrow 2 and broad 7, then Cs-137 with narrow 2 and broad 5. Cs-137 has the strongest single line here, yet Co-60 gives more in total, which is easy to miss when reading line by line.

A source may have no labels, and in that case their count differs from the count of lines. The helper then returns an empty list, so it never indexes past the end of `labels`, and the page always finds an array under the key. Emitters with equal broad rates keep the order in which they first appear in the table, because the sort is stable. I look labels up in a `std::map` instead of scanning the sums found so far, since a source can have many lines and many nuclides. How a shape labels lines that it merges still has to be checked; the helper simply groups by whatever label the report gives.

The existing keys keep their names and values, so a page that ignores `emitters` should behave as it does today. A test should pin down the grouping of two lines of one nuclide, the order by broad rate, and, without a target, that the `emitters` broad rates add up to the top-level `broad` within rounding. A case with a target and an open last layer should compare the sums with the printed table instead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -151,9 +152,39 @@
            ",\"broad\":" + JsonNumbers(broad) + "}";
 }
 
+// What each emitter (a nuclide, by the label of its lines) gives in sum over the lines of the
+// table, the largest broad-beam rate first: with a target, the lines are those behind the
+// thickness found for it. An empty list where the lines are not labelled.
+std::string EmittersJson(const att::SourceReport &report)
+{
+    if (report.labels.size() != report.lines.size())
+        return "[]";
+    struct Emitter {
+        std::string name;
+        double narrow, broad;
+    };
+    std::vector<Emitter> emitters;
+    std::map<std::string, std::size_t> places;  // of each name in emitters
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        const auto [place, added] = places.emplace(report.labels[i], emitters.size());
+        if (added)
+            emitters.push_back({report.labels[i], 0, 0});
+        Emitter &emitter = emitters[place->second];
+        emitter.narrow += report.lines[i].narrow;
+        emitter.broad += report.lines[i].broad;
+    }
+    std::stable_sort(emitters.begin(), emitters.end(),
+                     [](const Emitter &a, const Emitter &b) { return a.broad > b.broad; });
+    std::string out = "[";
+    for (std::size_t i = 0; i < emitters.size(); ++i)
+        out += std::string(i ? "," : "") + "{\"name\":" + Json(emitters[i].name) +
+               ",\"narrow\":" + JsonNumber(emitters[i].narrow) + ",\"broad\":" + JsonNumber(emitters[i].broad) + "}";
+    return out + "]";
+}
+
 }  // namespace
 
-// A point source: its rates at the distance, bare and behind the layers, line by line and in sum,
+// A point source: its rates at the distance, bare and behind the layers, line by line, by emitter and in sum,
 // with the summary and table as attcalc prints them; with a last layer without thickness, the
 // thickness of it that meets the target (or its half- and tenth-value layers) and the rates
 // against its thickness for the plot.
@@ -182,7 +213,8 @@
                ",\"thickness_narrow\":" + or_null(report.thickness_narrow) +
                ",\"unshielded\":" + JsonNumber(report.rates.unshielded) + ",\"narrow\":" +
                JsonNumber(report.rates.narrow) + ",\"broad\":" + JsonNumber(report.rates.broad) +
-               ",\"lines\":" + LinesJson(report.rates.lines) + ",\"curve\":" + CurveJson(source, q, report) +
+               ",\"lines\":" + LinesJson(report.rates.lines) + ",\"emitters\":" + EmittersJson(report) +
+               ",\"curve\":" + CurveJson(source, q, report) +
                ",\"warnings\":" + JsonList(report.warnings) + "}";
     } catch (...) {
         return Failed("nuclides");
